When the key-script parser refuses a script, the fuzz target compares only the fault text. The tokens that the reader hands out before the fault are walked over and ignored, although a comment there says that they are given. A reader that drops, repeats or garbles a key ahead of a bad token therefore goes unnoticed, and a headless run acts on exactly those keys. For refused scripts too, the target should require the same tokens before the fault whatever the piece size, and those tokens should survive being printed and parsed again. Accepted scripts must stay checked as strictly as now.

The loop over `pieces` compares a token with the parser's result only under the condition `tokens && ...`. When `parse_key_script` refuses the script, `tokens` holds no value, so the loop merely counts in `n` and moves on. After the loop, `n` is also consulted only when `tokens` has a value. What remains for a refused script is that `pieces.error()` equals `error` and that `error` is not empty, and then the function returns 0.

The comment inside that loop says that before a fault the tokens up to it are given, yet nothing in the loop holds the reader to it. This matters because `KeyScript` is read token by token as a run uses it, so the keys before a bad token probably reach the program before the fault is known. Piece boundaries are also where such a reader is most likely to go wrong, and refused scripts are probably a large share of what a fuzzer produces.

Take the script `a +99999999999999999999999`, whose wait is far past any plausible limit and which is therefore refused. Its first byte is 97, and 97 % 13 is 6, so `pieces` reads at most 7 bytes at a time. A correct reader gives the key `a` and then the fault. Today a reader that lost the `a` but still named the fault would leave `n` at 0 instead of 1, and the target would return 0 either way. With the new check, the expected list holds one token, the faulty reader's list is empty, and the target aborts. For the accepted script `a b`, a correct reader gives two tokens both before and after the change, and the target passes.

`parse_key_script` cannot supply the expected tokens for a refused script, because it returns no value on a bad token. The reference has to be a second `KeyScript` over the same text with the default piece size, which is 65536 bytes, so that a text up to that size arrives in one piece. I tie this reader to the parser first: its error must equal `error`, and for an accepted script its tokens must equal `*tokens`. The small-piece reader is then compared with it, so accepted scripts keep the guarantee they have now, by way of `given`.

I considered cutting the script just before the bad token and parsing that prefix. That would need the position of the fault, which `KeyScript` does not offer, or a second tokenizer inside the fuzz target, which could have faults of its own. Comparing two readers needs neither.

The round trip can then use `given` for both outcomes. The tokens before a fault are good tokens, so printing them should yield a script that parses to the same list. If the very first token is bad, `given` is empty and the printed script is the empty string. That should parse to no tokens, since the parser refuses only on a bad token. One consequence is that `print` and `named` now also run for refused scripts, so their own aborts can fire on inputs that used to return early.

Collecting tokens into a vector brings one risk. The present loop stops an accepted script as soon as `n` reaches `tokens->size()`, whereas a plain collecting loop would run until memory is gone if the reader repeated a token for ever. A token takes at least one byte of text, so I pass the script's size as the most tokens allowed and abort beyond it. This covers refused scripts as well, which have no such stop today.

The comparison of two lists is needed three times, so it becomes a small helper on top of `same`, using the four-iterator `std::equal`, which also rejects lists of different lengths. That requires `<algorithm>`. The opening comment describes the round trip for accepted scripts only, so it has to be reworded. The inputs worth keeping as seeds are a good key followed by a bad token, a bad token alone, and a fault that falls across a piece boundary.

@@ -1,6 +1,8 @@
-// Fuzzes the key-script parser with any text. A refused script names its fault; an
-// accepted one, printed back token by token, parses again to the same tokens; read in
-// small pieces (as a file is), it gives the same tokens or the same fault.
+// Fuzzes the key-script parser with any text. A refused script names its fault. The
+// tokens of an accepted script, or those a refused one gives before its fault, printed
+// back one by one, parse again to the same tokens; read in small pieces (as a file is),
+// a script gives the same tokens and then the same fault, if it has one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 
 bool same(const KeyToken& a, const KeyToken& b) {
   return a.kind == b.kind && a.chars == b.chars && a.type_ahead == b.type_ahead && a.wait_ms == b.wait_ms;
+}
+
+bool same_tokens(const std::vector<KeyToken>& a, const std::vector<KeyToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The named key that types chars (an extended key: 0 and a scan code).
@@ -44,29 +50,35 @@
   return s + hex;
 }
 
+// The tokens the reader gives up to its end or its fault; a reader that gives more than
+// most of them is at fault itself.
+std::vector<KeyToken> tokens_of(heshbon::host::KeyScript& reader, std::size_t most) {
+  std::vector<KeyToken> tokens;
+  for (const KeyToken* t = reader.peek(); t != nullptr; t = reader.peek()) {
+    if (tokens.size() == most) std::abort();
+    tokens.push_back(*t);
+    reader.next();
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto tokens = heshbon::host::parse_key_script(script, &error);
+  if (!tokens && error.empty()) std::abort();
+  // Before a fault the tokens up to it are given. A token takes at least one byte, so
+  // there are at most size of them.
+  heshbon::host::KeyScript whole(script);
+  const std::vector<KeyToken> given = tokens_of(whole, size);
+  if (whole.error() != error || (tokens && !same_tokens(given, *tokens))) std::abort();
   heshbon::host::KeyScript pieces(script, size == 0 ? 1 : 1 + data[0] % 13);
-  std::size_t n = 0;
-  for (const KeyToken* t = pieces.peek(); t != nullptr; t = pieces.peek(), ++n) {
-    // Before a fault the tokens up to it are given; the fault is then the same.
-    if (tokens && (n >= tokens->size() || !same(*t, (*tokens)[n]))) std::abort();
-    pieces.next();
-  }
-  if (pieces.error() != error || (tokens && n != tokens->size())) std::abort();
-  if (!tokens) {
-    if (error.empty()) std::abort();
-    return 0;
-  }
+  if (!same_tokens(tokens_of(pieces, size), given) || pieces.error() != error) std::abort();
   std::string again;
-  for (const KeyToken& t : *tokens) again += print(t) + (t.wait_ms % 2 ? "\n" : " ");
+  for (const KeyToken& t : given) again += print(t) + (t.wait_ms % 2 ? "\n" : " ");
   const auto reparsed = heshbon::host::parse_key_script(again, &error);
-  if (!reparsed || reparsed->size() != tokens->size()) std::abort();
-  for (std::size_t i = 0; i < tokens->size(); ++i)
-    if (!same((*tokens)[i], (*reparsed)[i])) std::abort();
+  if (!reparsed || !same_tokens(*reparsed, given)) std::abort();
   return 0;
 }
